The random values that the extended-value tests draw are almost never subnormal, and the random doubles in the round-trip test rarely are. Give subnormals a regular share in both, short extended significands included, and have the round-trip test fail if it meets none, so that the bottom of each range is really exercised.

AnyFinite promises a value that is normal or subnormal, but it takes the sign and exponent uniformly from 0x10000 values. Only 0x0000 and 0x8000 have exponent field 0, so a subnormal comes up once in 32768 draws. The 2000 iterations of RoundTripsEveryFiniteEncoding therefore expect about 0.06 of them, and the branch that clears the integer bit hardly ever runs. The doubles are a little better off: exponent field 0 has a chance of 1 in 2048, which is about one subnormal in the whole test. A conversion that is wrong only for subnormals could pass both.

I fix this in the draw itself instead of writing a separate loop for subnormals, because any test that uses AnyFinite then gains the same coverage. In one draw of eight, the random 16 bits are masked with 0x8000, which keeps the sign and clears the exponent field. Clearing the field alone would still leave mostly long significands, so a subnormal's significand is also shifted right by 0 to 63 places. For doubles, the same one-in-eight choice clears the 11 exponent bits of the pattern, and the fraction stays as drawn.

As an example, take drawn sign and exponent bits 0xBFFF. Today they always give a normal negative value. With the mask 0x8000 they become 0x8000, and a significand of 0x7FFFFFFFFFFFFFFF shifted by 62 becomes 1, so the value is the negative least subnormal. For a double, the pattern 0x3FF8000000000000 is 1.5 today; with its exponent field cleared it is 0x0008000000000000, the subnormal 2^-1023.

A shift by 63 leaves a zero, so zeros of either sign can now appear, and the comment on AnyFinite has to say so. That is safe for the round trip, since the conversions keep a zero's sign. The NextAfter checks probably draw from AnyFinite too; they should hold as well, because NextAfter steps from a zero to the smallest subnormal, and a tie halfway between them rounds to the even zero. The round-trip test should also pin down the coverage itself, so it counts the nonzero subnormals of each type and expects more than none. The seed is fixed, so those counts do not vary from run to run.

@@ -68,9 +68,12 @@
   EXPECT_TRUE(IsNaN(NextAfter(1, nan)));
 }
 
-// A random finite value of a canonical encoding: normal or subnormal, either sign.
+// A random finite value of a canonical encoding: normal, subnormal or zero, either sign.
 Extended AnyFinite(std::mt19937_64& random) {
-  const auto sign_exponent = static_cast<std::uint16_t>(random() % 0x10000);
+  // A uniform draw has exponent field 0 only once in 32768 times, so one draw in eight keeps
+  // nothing but the sign bit.
+  const std::uint64_t mask = random() % 8 == 0 ? 0x8000u : 0xFFFFu;
+  const auto sign_exponent = static_cast<std::uint16_t>(random() & mask);
   std::uint64_t significand = random();
   // An all-ones exponent would mean an infinity or a NaN, so both parts are drawn again.
   if ((sign_exponent & 0x7FFF) == 0x7FFF) return AnyFinite(random);
@@ -78,6 +81,8 @@
     // With exponent field 0 the integer bit must be clear. A pseudo-denormal would be read
     // correctly but written back with exponent field 1, and the round trip below would fail.
     significand &= kIntegerBit - 1;
+    // Significands of every length, down to zero where the shift is 63.
+    significand >>= random() % 64;
   } else {
     // A nonzero exponent field without the integer bit is an encoding that FromExtended refuses
     // with an exception.
@@ -163,18 +168,26 @@
 }
 
 // Reads a value into the exact form and writes it back, expecting the same bits, for random
-// extended values and for random 64-bit patterns taken as doubles.
+// extended values and for random 64-bit patterns taken as doubles, about one in eight of them with
+// its exponent field cleared. The counts make sure that subnormals of both types were tried.
 TEST(ExactFloat, RoundTripsEveryFiniteEncoding) {
   std::mt19937_64 random(3);
+  int subnormal_extended = 0, subnormal_doubles = 0;
   for (int i = 0; i < 2000; ++i) {
     const Extended x = AnyFinite(random);
-    EXPECT_EQ(ExtendedBits(ToExtended(FromExtended(x))), ExtendedBits(x)) << ExtendedText(x);
-    const double d = __builtin_bit_cast(double, random());
+    const TExtendedBits bits = ExtendedBits(x);
+    if ((bits.SignExponent & 0x7FFF) == 0 && bits.Significand != 0) ++subnormal_extended;
+    EXPECT_EQ(ExtendedBits(ToExtended(FromExtended(x))), bits) << ExtendedText(x);
+    const std::uint64_t cleared = random() % 8 == 0 ? std::uint64_t{0x7FF} << 52 : 0;
+    const double d = __builtin_bit_cast(double, random() & ~cleared);
     // FromDouble throws on infinities and NaNs, which random bit patterns can produce.
     if (!std::isfinite(d)) continue;
+    if (std::fpclassify(d) == FP_SUBNORMAL) ++subnormal_doubles;
     EXPECT_EQ(__builtin_bit_cast(std::uint64_t, ToDouble(FromDouble(d))),
               __builtin_bit_cast(std::uint64_t, d));
   }
+  EXPECT_GT(subnormal_extended, 0);
+  EXPECT_GT(subnormal_doubles, 0);
 }
 
 }  // namespace
